The clean-up tests for the statistics histories leave two rules of the history base class unpinned. A history of a virtual resource is meant to expire at the first cycle that misses it, without the RETAINHIST delay, yet the expiry cases use plain histories only. The clean-up is also meant to tell a history whose resource missed the cycle that it has stopped, and the expiry test does not check that. Please extend the expiry test to cover virtual resources, both missed and sampled in the cycle, and the stop notice for histories that stay in the list.

The expiry test builds its history through the helper history, which makes a bare AGFStats. In that class IsVirtualResource answers 0 and SetStopped has an empty body. The rows therefore run only with a non-virtual history, and a call of SetStopped leaves no trace that the test could read. The loop also sets lastCycle to CycleCounter - 1 for every row, so no row describes a resource that was sampled in the current cycle.

Both hooks have a contract in the header of the histories. SetStopped is called by the clean-up for a history whose resource was not updated in the cycle, and a virtual resource's history expires at the first cycle that misses it. CleanUp itself is documented as trimming the histories sampled in the cycle and stopping and expiring the others. If the clean-up ignored IsVirtualResource, the present rows would still pass, because none of them depends on its answer. The same holds if it no longer called SetStopped.

Both hooks are virtual, so a small subclass in the test is the natural way in. WatchedStats inherits the constructor of AGFStats, returns a settable virtualResource from IsVirtualResource and sets the flag stopped in SetStopped. I let history return this class for all its callers instead of adding a second factory. WatchedStats starts with virtualResource 0 and its SetStopped changes only the flag, so a test that does not touch the new members gets the same behaviour from the history as before. Code that stores the result in an AGFStats pointer still compiles, and deleting through that pointer is safe because the destructor of AGFStats is virtual.

The alternative is to use the real queue and channel histories, some of which probably override these hooks. That would bring their sampling and reporting into a test of the base clean-up, and a failure would be harder to place. The table of expiry cases already has the right shape, so I extend it. The two new fields of ExpiryCase come after expires and have default values, which means that the present rows keep their text and their meaning: not virtual, and not sampled in this cycle.

Three rows carry the new rule, and all of them have a last sample 0 seconds ago, hasNewData 0 and superseded 0. With virtualResource 0 and the cycle missed, the history must stay, since its age of 0 minutes does not exceed 5. With virtualResource 1 and the cycle missed, it must leave the list and reach removed once. Today the second set of values cannot be written down at all, and the loop would treat it as the first. Because the two rows differ only in virtualResource, neither age nor superseding can explain the different outcome.

The third row is a virtual resource that was sampled in this cycle. Its lastCycle equals CycleCounter, and it must stay in the list. Without this row, a clean-up that dropped virtual histories in every cycle would satisfy the other two. It is also the one row where the stop notice must be absent, so it guards against a clean-up that stops every history.

The stop flag needs some care with lifetime. CleanUp deletes an expired history, so h dangles in the rows that expire. I therefore read h->stopped only when the list still holds one entry, which in this test can only be h. Testing list.entries() is safer than testing c.expires: if a history expired wrongly, the check on the entry count would report it and the test would not go on to read freed memory. For expired histories I assert nothing about the notice, because an observer inside the deleted object cannot carry it out.

I keep stopped as a bool and not as a count, because the header says when SetStopped is called but does not promise a number of calls. For the histories that stay, the expected value is simply the negation of sampledThisCycle. That covers the superseded row with unreported data as well: it stays in the list, but its resource still missed the cycle, so it must be told.

@@ -23,10 +23,22 @@
   std::vector<std::string> removed;
 };
 
+// A history that notes whether the clean-up stopped it and that can stand for a virtual resource.
+// Left as made, it is a plain history to the clean-up.
+class WatchedStats : public AGFStats {
+ public:
+  using AGFStats::AGFStats;
+  void SetStopped() override { stopped = true; }
+  int IsVirtualResource() const override { return virtualResource; }
+
+  bool stopped = false;
+  int virtualResource = 0;
+};
+
 // The history is made without a manager and returned as a raw pointer that the tests then append
 // to a list. snprintf cuts a name that would not fit and still terminates it.
-AGFStats* history(const char* name) {
-  auto* made = new AGFStats(nullptr);
+WatchedStats* history(const char* name) {
+  auto* made = new WatchedStats(nullptr);
   std::snprintf(made->resourceName, sizeof made->resourceName, "%s", name);
   return made;
 }
@@ -171,10 +183,14 @@
   int hasNewData;
   int superseded;
   bool expires;
+  int virtualResource = 0;
+  // True puts the history in the current cycle, so that the clean-up has no reason to stop it.
+  bool sampledThisCycle = false;
 };
 
 // The age counts in whole minutes and must exceed the limit: 359 seconds are 5 minutes, not more
-// than 5, while 360 seconds are 6 and expire.
+// than 5, while 360 seconds are 6 and expire. The limit does not hold for a virtual resource: its
+// history goes at the first cycle that misses it, however recent the last sample is.
 TEST(StatHistoryCleanUp, ExpiresVanishedResourcesAfterRetainHistMinutes) {
   const ExpiryCase cases[] = {
       {"RETAINHIST exactly reached is kept", 5 * 60, 1, 0, false},
@@ -182,15 +198,20 @@
       {"one minute past expires", 6 * 60, 1, 0, true},
       {"superseded without new data expires at once", 0, 0, 1, true},
       {"superseded with data not yet reported is kept", 0, 1, 1, false},
+      // These three differ only in the kind of resource and in whether the cycle sampled it.
+      {"not virtual, missed for the first time, is kept", 0, 0, 0, false, 0},
+      {"virtual, missed for the first time, expires", 0, 0, 0, true, 1},
+      {"virtual, sampled in this cycle, is kept", 0, 0, 0, false, 1, true},
   };
   for (const ExpiryCase& c : cases) {
     testing::StatTestBed bed(0, 15, /*retainHist=*/5);
     bed.StartCycle();
     const time_t now = agf::nowSeconds();
     RecordingQueue list;
-    AGFStats* h = history("Q");
+    WatchedStats* h = history("Q");
+    h->virtualResource = c.virtualResource;
     // One cycle behind marks the history as not sampled in this cycle.
-    h->lastCycle = bed.manager().CycleCounter - 1;
+    h->lastCycle = c.sampledThisCycle ? bed.manager().CycleCounter : bed.manager().CycleCounter - 1;
     h->lastSampleTime = now - c.secondsSinceLastSample;
     h->hasNewData = c.hasNewData;
     h->superseded = c.superseded;
@@ -200,6 +221,11 @@
     // kept one must do neither.
     EXPECT_EQ(list.entries(), c.expires ? 0u : 1u) << c.what;
     EXPECT_EQ(list.removed.size(), c.expires ? 1u : 0u) << c.what;
+    // The clean-up deletes an expired history, so h is read only while the list still holds it. A
+    // kept history is stopped exactly when its resource missed the cycle.
+    if (list.entries() == 1u) {
+      EXPECT_EQ(h->stopped, !c.sampledThisCycle) << c.what;
+    }
   }
 }
 
